Reading a JSON text that brings no unknown member names still collects the process-wide string pool whenever an earlier text left such names there. Such a read should leave the pool alone, while names of earlier texts still go before a text adds its own.

At present `readJsonTree` exchanges `unknownNamesPooled` for 0 before it parses anything, and calls `garbageCollect` when the old value was above 0. The decision depends only on what earlier texts did. A text whose names all come from `findKnownJsonName`, or one that has no names, therefore pays for a pass over the global pool that it never adds to. The collection exists to keep the pool small for new names, so it belongs to the first text that has one.

`memberName` is where the reader learns that a name is unknown, just before it pools it, so I want the collection there. It must happen once per text. If every unknown name did the exchange, the count added for the first name would make the second one collect, and a text full of new names would collect again and again. A flag in `TreeReader` prevents that, and it suffices because `readJsonTree` builds a fresh reader for each call. A minimum count before collecting would be another way to save work, but it would let stale names remain while a new text adds its own, which the function promises not to do.

Suppose an earlier text left the counter at 2. Reading `[1, 2]` now sets it to 0 and collects. Afterwards the same read leaves the counter at 2 and the pool untouched. If the next text is `{"zzq1":1,"zzq2":2}` and neither name is known, `zzq1` triggers the one collection and sets the counter to 1, and `zzq2` only raises it to 2. The cost is that unheld names may stay pooled through any number of texts without unknown names. Those texts add nothing to the pool, so it does not grow through them.

The parsed values and failure messages do not depend on when the collection runs. Identifiers still held elsewhere should survive it as they do today, since the same call is made. A test should pin down that a text with several unknown names, read after another such text, still gives the same tree, including when those names sit in nested objects.

@@ -45,6 +45,7 @@
         bool failed = false;
         const char* failedAt = nullptr;
         const char* failure = nullptr;
+        bool hasPooledName = false; // whether this text has added a name to the framework's pool
 
         //==============================================================================
         juce::var fail (const char* message, const char* location)
@@ -401,6 +402,17 @@
             if (const auto* known = findKnownJsonName (std::string_view (bytes.getAddress(), bytes.sizeInBytes() - 1)))
                 return *known;
 
+            // The framework collects its pool at most every 30 seconds, and a pool grown by the names of earlier
+            // texts makes every new name cost more: those no value holds any more go before this text adds its
+            // first. A text without unknown names leaves the pool alone.
+            if (! hasPooledName)
+            {
+                hasPooledName = true;
+
+                if (unknownNamesPooled.exchange (0, std::memory_order_relaxed) > 0)
+                    juce::StringPool::getGlobalPool().garbageCollect();
+            }
+
             unknownNamesPooled.fetch_add (1, std::memory_order_relaxed);
             return juce::Identifier (text);
         }
@@ -505,11 +517,6 @@
 
 juce::Result readJsonTree (const juce::String& text, juce::var& result)
 {
-    // The framework collects its pool at most every 30 seconds, and a pool grown by the names of earlier
-    // texts makes every new name cost more: those no value holds any more go before this text adds its own.
-    if (unknownNamesPooled.exchange (0, std::memory_order_relaxed) > 0)
-        juce::StringPool::getGlobalPool().garbageCollect();
-
     return TreeReader (text).read (result);
 }
 } // namespace Pimbra
